The message box tests check a message's text only after Show has opened a box. TextOf hands out the same text without a box, yet nothing tests it, so it could return wrong, cut or stale text unnoticed. Please cover it for every message in English and Japanese, and confirm that reading a text opens no box. Also cover an empty text past the end of the table, a language change during the life of one message box object, and telling an unopenable box from a bad index by its text.

The header describes TextOf as a public static function that returns a message's text in the current language, cut to 255 characters and empty when it is missing. The checks here read the text from m_box.Last().text, so they see it only after Show has passed it to the backend. If TextOf went wrong in a way that Show hides, these checks would still pass. Show probably calls TextOf internally, but the tests should not depend on that guess.

The simplest direct coverage is to walk kMessages again and compare TextOf with the expected string of each row. The table already holds both languages, so no new expectations need typing, and a message added later gets the check along with its row. The alternative is to put a TextOf check beside the text check in the existing loop. I decide against that because the loop opens a box for each row, and I also want to state that reading a text opens none. That claim needs a test in which Show is never called, so that m_box.Shown() can be expected to be empty at the end.

Both loops then need the same choice between message.english and message.japanese. At present that choice is a conditional expression inside the text expectation. I move it into a small function, ExpectedText, and use it in both places. The existing check compares the same two values as before, so it loses nothing.

The 255-character limit needs some care. If a row were longer than the limit, TextOf would correctly return a cut text, and the plain comparison would fail without saying why. I therefore check the length of the expected text first, against kMaxTextCharacters. A too long row then fails with its length and the limit in the message, next to the index from SCOPED_TRACE.

That length has to be counted in characters, because the header states the limit in characters and the Japanese texts take several bytes per character in UTF-8. The row for index 34 shows the difference. Its English text, "Save changes to %s ?", is 20 characters and 20 bytes. Its Japanese text is 15 characters but 39 bytes, since twelve of its characters take three bytes each. A strlen would overstate such texts and could reject one that fits. CharactersIn skips the UTF-8 continuation bytes, which are the ones whose top two bits are 10, and counts the rest.

The same row is also a good example for TextOf itself. In English, TextOf(34) has to return "Save changes to %s ?" with the placeholder intact, because no value is supplied for it. Today a TextOf that dropped or filled the %s would break a test only if the fault also reached a shown box. With the new loop, the direct comparison fails for index 34 in whichever language is affected.

The second gap is the moment at which the language is read. The existing text check builds its CQ4470MessageBox immediately before calling Show, so an object that fixed its language at construction would go unnoticed there. I want one object that lives through a change of language. The new test builds the box first, then selects English, then Japanese in an inner scope, and then leaves that scope. Index 20 is a handy row for this, because its two texts are short and different.

At each of the three stages the test compares both TextOf and the text of the shown box with the expected string, through one local lambda. The third stage matters as much as the second. ScopedUiLanguage restores the previous override when it is destroyed, so English has to come back after the inner scope. A text kept from the Japanese stage would fail there. Using both routes in the same test also shows that the static function and the member function agree on the language.

For an index past the table, the present lines expect -1 from both Show and StringIdOf, but they say nothing about the text. The header promises an empty string when a text is missing, so I add that expectation to the same loop. For 0xFFFFFFFF, for example, the loop currently checks two results of -1, and afterwards it also checks that TextOf(0xFFFFFFFF) is empty. No language has to be selected for this, since the expected result is the same in either one. The check that nothing was shown stays after the loop, so it now covers these TextOf calls as well.

The case of a box that cannot open benefits too. Its comment says that a caller cannot tell this case from a bad index by the number, because both return -1. The text does separate them: TextOf(1) is not empty, while TextOf(kMessageCount) is. I add both expectations after the existing one, which documents a usable way to tell the two apart without changing any return value.

In that test I also want to show that the request did reach the backend with its text. ScriptedMessageBox is documented as recording every request, so one entry is expected even when the scripted answer is kNotShown. I use ASSERT_EQ for the count, because Last() calls back() on the vector and must not run when the vector is empty. The recorded text is compared with TextOf(1) and not with a literal, since this test leaves the language to the environment.

The opening comment needs a small addition. It ties the language, the backend and the resolver to the Show call that depends on them, but TextOf depends on the language as well. I name both calls there and mention that TextOf reads the text without a box. The expectations rest on the documented behaviour of TextOf and on the strings already in the table, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * caption, buttons, icon, owner window and returned number. Show ends in a scripted backend that
  * the fixture installs, so a test queues answers first and afterwards reads from the backend's
  * record what was shown. Language, backend and owner resolver are set outside the CQ4470MessageBox
- * object, so each has to be in place before the Show call that depends on it.
+ * object, so each has to be in place before the Show or TextOf call that depends on it. TextOf
+ * reads the same text without a box, so its tests also check that the backend's record stays empty.
  */
 #include "device/messagebox/Q4470MessageBox.h"
 
@@ -79,6 +80,23 @@
     {34, 26, "Save changes to %s ?", "%s への変更を保存しますか？"},
 };
 
+// The text that a row expects in the given language.
+const char* ExpectedText(const Message& message, native::UiLanguage language)
+{
+    return language == native::UiLanguage::kEnglish ? message.english : message.japanese;
+}
+
+// Counts characters, not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx) starts
+// a new character.
+int CharactersIn(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // The resolver is set through a static call and would outlive the fixture, supplying owners to
@@ -105,12 +123,49 @@
             CQ4470MessageBox box;
             EXPECT_EQ(box.Show(message.index, CQ4470MessageBox::kStyleError, nullptr), 1);
             EXPECT_EQ(m_box.Last().caption, "ZT5+ Editor");
-            EXPECT_EQ(m_box.Last().text,
-                      language == native::UiLanguage::kEnglish ? message.english : message.japanese);
+            EXPECT_EQ(m_box.Last().text, ExpectedText(message, language));
         }
     }
     // 35 messages in 2 languages: each Show call opened exactly one box.
     EXPECT_EQ(m_box.Shown().size(), 70u);
+}
+
+TEST_F(MessageBoxTest, TextOfGivesEveryTextWithoutOpeningABox)
+{
+    for (const auto language : {native::UiLanguage::kEnglish, native::UiLanguage::kJapanese}) {
+        native::ScopedUiLanguage chosen(language);
+        for (const Message& message : kMessages) {
+            SCOPED_TRACE(message.index);
+            const char* expected = ExpectedText(message, language);
+            // TextOf cuts a longer text, and the comparison below would then fail without saying
+            // why.
+            EXPECT_LE(CharactersIn(expected), CQ4470MessageBox::kMaxTextCharacters);
+            EXPECT_EQ(CQ4470MessageBox::TextOf(message.index), expected);
+        }
+    }
+    EXPECT_TRUE(m_box.Shown().empty());
+}
+
+TEST_F(MessageBoxTest, TheTextFollowsTheLanguageSetAtTheTimeOfTheCall)
+{
+    // Built before any language is chosen and used throughout, so a text or language kept in the
+    // object would show up as a wrong text below.
+    CQ4470MessageBox box;
+    const Message& message = kMessages[20];
+    const auto expectText = [&](const char* expected) {
+        EXPECT_EQ(CQ4470MessageBox::TextOf(message.index), expected);
+        EXPECT_EQ(box.Show(message.index, CQ4470MessageBox::kStyleError, nullptr), 1);
+        EXPECT_EQ(m_box.Last().text, expected);
+    };
+
+    native::ScopedUiLanguage english(native::UiLanguage::kEnglish);
+    expectText(message.english);
+    {
+        native::ScopedUiLanguage japanese(native::UiLanguage::kJapanese);
+        expectText(message.japanese);
+    }
+    // The inner scope has restored English.
+    expectText(message.english);
 }
 
 TEST_F(MessageBoxTest, AnIndexBeyondTheTableShowsNothing)
@@ -121,6 +176,8 @@
     for (uint32_t index : {35u, 36u, 0xFFFFFFFFu}) {
         EXPECT_EQ(box.Show(index, CQ4470MessageBox::kStyleError, nullptr), -1);
         EXPECT_EQ(CQ4470MessageBox::StringIdOf(index), -1);
+        // Empty in either language, so none is chosen here.
+        EXPECT_EQ(CQ4470MessageBox::TextOf(index), "");
     }
     EXPECT_TRUE(m_box.Shown().empty());
 }
@@ -155,6 +212,14 @@
     // Same result as for an index beyond the table, so a caller cannot tell the two cases apart by
     // the number.
     EXPECT_EQ(box.Show(1, CQ4470MessageBox::kStyleError, nullptr), -1);
+
+    // The request did reach the backend, with its text.
+    ASSERT_EQ(m_box.Shown().size(), 1u);
+    EXPECT_EQ(m_box.Last().text, CQ4470MessageBox::TextOf(1));
+    // The text tells the two cases apart: a message of the table has one, an index beyond it has
+    // none.
+    EXPECT_FALSE(CQ4470MessageBox::TextOf(1).empty());
+    EXPECT_TRUE(CQ4470MessageBox::TextOf(CQ4470MessageBox::kMessageCount).empty());
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsFoundThroughTheInstalledResolver)
